While a top-up runs, the kiosk polls the payment driver for its state. Each poll makes the dynamic loader search the driver for the same export names again, although a loaded library never changes its addresses. The check that the terminal is usable repeats the same searches for the whole list of exports. Once the driver is open, these repeated calls should no longer pay for a loader search for the exports the program knows. Which functions count as missing, the French refusal texts and the handling of an absent or unloadable driver must stay as they are.

`TTerminalPaiement::Fonction` is the single point where an export name becomes an address. Today it checks that `m_library` is set and loaded, then calls `m_library->resolve(name)` every time. The comment at the top of the file describes the consequence: each driver call looks up its own entry and the release function again. One driver call therefore costs two symbol searches before the driver does any work.

The calls that repeat are the ones that matter. `RechargeTerminal.cpp` asks `LitEtat` whether the payment is over, and it also uses `RefusRecharge().isEmpty()` as its availability test. That test goes through `FonctionsManquantes`, which asks `Fonction` for every name in `kTerminalPaiementExports`, so one check costs six searches. I have no timings, and a single search is short. Still, the work is pure repetition, because an export's address is fixed for as long as the library stays loaded.

The natural moment to resolve the names is right after a successful load. The constructor already treats that moment as special: it hands the object to `m_library` only then, so a non-null pointer means a loaded library. I want the same guarantee to cover the addresses. If opening the driver means loading it and then resolving the table, no state exists in which `m_library` is set but the addresses are not filled in.

The addresses need a home that belongs to one `TTerminalPaiement`. A table at file scope would be wrong, because two instances can open different drivers, and the tests do switch the path between files. New members in the class would work, but they would change its declaration for a purely internal matter. Since `m_library` is a `QLibrary *`, a small class derived from `QLibrary` in the anonymous namespace can carry the addresses beside the handle. The existing pointer can hold it, and deleting it through the base pointer is safe because `QLibrary` inherits a virtual destructor from `QObject`.

I call this class `TerminalPaiementPilote`. Its `Ouvre` calls `load()`, returns false if that fails, and otherwise resolves each name in `kTerminalPaiementExports` into an array of the same length. The constructor tests `Ouvre` where it tested `load()`. `errorString()` on the refusal path still describes the failed load, because `Ouvre` resolves nothing after a failure. The warning in the log and the French text keep their present wording.

`TTerminalPaiement::Fonction` keeps its signature and its guard, and still selects by exact name. Only the source changes: the name is compared with the six known names, and the stored address is returned. I considered an index per export, which would avoid even the comparisons. However, `Fonction` takes a string, and a second numbering would have to stay in step with the table. At most six `strcmp` calls, most of which stop within the first few characters, are cheap beside a search by the loader.

Take a driver with all six exports and the name "GetPaymentState". Today `Fonction` sends that name to the loader on every call and gets the same address each time. With the new lines, `Ouvre` asks the loader once, and each later call finds the name at the fourth comparison and returns the stored address. "TerminalPaiementLibereTexte" is last in the table, so it takes six comparisons. A poll that needs both names makes ten short comparisons and no loader search, where it makes two searches now.

Now take a driver that lacks "GetAmountDebited". Today `resolve` answers null, and it searches in vain again at each request. With the new lines, the null is stored when the driver is opened and returned as it is. A stored null must count as a final answer and must not trigger another search, otherwise the missing case would keep its cost. `FonctionsManquantes` therefore receives null for the same name as before and should list the same functions in the same order.

A name outside the table still goes to `resolve`. Today an export left out of `kTerminalPaiementExports` can be called, and only the missing-function check overlooks it; the fallback keeps that true, at the price of a search per call. The comment above the table says that `FonctionsManquantes()` alone reads it, which stops being so, and it has to explain the new role. The comment at the top of the file needs the same correction. The price of the design is six searches at construction, even if no payment follows, and one availability check already costs as much today.

Stored addresses are only valid while the library is loaded, so I keep the `isLoaded()` guard in front of them. The tests should pin down that a complete driver gives an empty refusal, that a driver without one export names exactly that function on two successive checks, and that an absent file still gives its refusal. Opening two different drivers one after the other is also worth a case, because it would expose any address shared between instances.

@@ -1,8 +1,9 @@
 /*
  * Opens the payment driver, or its simulator, from one absolute path and wraps the driver's
  * exports in methods. The constructor leaves either a loaded library or a French error text, and
- * the rest of the class works from those two. Each driver call looks up its entry and the release
- * function again and goes ahead only with both, because the strings it receives must go back to
+ * the rest of the class works from those two. Opening the library also resolves its exports, once.
+ * Each driver call then picks its entry and the release function by name among those addresses and
+ * goes ahead only with both, because the strings it receives must go back to
  * the driver. A small guard object holds each string and releases it when the method ends.
  */
 #include "platform/TerminalPaiement.h"
@@ -16,12 +17,17 @@
 #include <QSettings>
 #include <QtDebug>
 
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+
 namespace {
 // While set, this wins over both the program's folder and the simulator setting.
 QString g_terminalPaiementPathForTests;
 
-// Read by FonctionsManquantes() alone: an export added to the ABI header must be added here too,
-// or RefusRecharge() would not notice that a driver lacks it.
+// Resolved once when the driver is opened, and read by FonctionsManquantes(): an export added to
+// the ABI header must be added here too, or every call would search the library for it again and
+// RefusRecharge() would not notice that a driver lacks it.
 const char *const kTerminalPaiementExports[] = {"VerrouilleTerminal",  "DeverrouilleTerminal",
                                                 "ActiveDemandeArgent", "GetPaymentState",
                                                 "GetAmountDebited",    "TerminalPaiementLibereTexte"};
@@ -53,6 +59,39 @@
     char *m_text = nullptr;
 };
 
+// The driver's library together with the addresses of its exports. They stay valid as long as the
+// library is loaded, so the polling during a payment need not search for them each time.
+class TerminalPaiementPilote : public QLibrary
+{
+public:
+    explicit TerminalPaiementPilote(const QString &path) : QLibrary(path) {}
+
+    // Loads the library, then resolves the whole table. On false, errorString() tells why the load
+    // failed and nothing has been resolved.
+    bool Ouvre()
+    {
+        if (!load())
+            return false;
+        for (std::size_t i = 0; i < std::size(kTerminalPaiementExports); ++i)
+            m_fonctions[i] = resolve(kTerminalPaiementExports[i]);
+        return true;
+    }
+
+    // Null for an export the driver lacks: that answer is kept as well, not searched for again.
+    // Only a name outside the table still goes to the loader.
+    QFunctionPointer Fonction(const char *name)
+    {
+        for (std::size_t i = 0; i < std::size(kTerminalPaiementExports); ++i)
+            if (std::strcmp(kTerminalPaiementExports[i], name) == 0)
+                return m_fonctions[i];
+        return resolve(name);
+    }
+
+private:
+    // Same order as kTerminalPaiementExports.
+    QFunctionPointer m_fonctions[std::size(kTerminalPaiementExports)] = {};
+};
+
 QString TerminalPaiementPath()
 {
     if (!g_terminalPaiementPathForTests.isEmpty())
@@ -102,8 +141,8 @@
         m_erreur = QStringLiteral("Le fichier ") + nom + QStringLiteral(" est manquant.");
         return;
     }
-    auto library = std::make_unique<QLibrary>(path);
-    if (!library->load()) {
+    auto library = std::make_unique<TerminalPaiementPilote>(path);
+    if (!library->Ouvre()) {
         // The loader's own explanation goes to the log; the page gets the shorter French text.
         qWarning().noquote()
             << QStringLiteral("Chargement de %1 refusé : %2").arg(path, library->errorString());
@@ -128,7 +167,9 @@
 {
     if (!m_library || !m_library->isLoaded())
         return nullptr;
-    return reinterpret_cast<void *>(m_library->resolve(name));
+    // The constructor stores nothing but a TerminalPaiementPilote in m_library.
+    auto *pilote = static_cast<TerminalPaiementPilote *>(m_library);
+    return reinterpret_cast<void *>(pilote->Fonction(name));
 }
 
 QStringList TTerminalPaiement::FonctionsManquantes() const
